In the golden JSON table, most entries hand their sample value to a shared helper, but six spell out their own lambda: the reference matrix and the uncalibrated camera indices under their names, the bare matrix, and the containers of floats, ints and texts. Each repeats the same encode-then-compact steps, which buries the sample value and makes the next such entry a copy-and-paste job. Please make these six entries as short and uniform as the rest, so that each shows just its name, expected text and value. Names, expected texts, order and encoded results must stay the same.

Each entry in this table is a case name, the expected compact text and a closure that produces the actual text when called. Encoded already builds that closure for a single value: it captures the value and returns a lambda that calls CompactJson(ObjectToJson(value)). Six entries do not use it and write the lambda inline. All six end in CompactJson, and they differ only in the encoder they call and in whether a key goes with the value.

There are two reasons behind five of these six. ObjectToJson also has two-argument overloads that take a key, for a matrix and for a vector of unsigned int, and Encoded passes only one argument. The container entries go through ContainerToJson, which Encoded never calls. The bare matrix has no such reason: its lambda calls the one-argument ObjectToJson on TMatrix<float>::Identity(), which is exactly what Encoded does. That encoder returns a Poco array rather than an object, but CompactJson is overloaded for both, so Encoded compiles for it unchanged.

I therefore add two small siblings beside Encoded. EncodedUnder takes a key and a value and calls the two-argument ObjectToJson, while EncodedContainer takes a container and calls ContainerToJson. The comment that explains why keyed encoders need a closure of their own stops being true, so it goes, and the comment on EncodedUnder says what the helper is for. The bare matrix simply moves to Encoded.

I consider making Encoded variadic, so that it could forward a key as well. That would cover the two keyed entries but not the containers, because those need a different encoder. It would also make the common one-value case harder to read for the sake of two uses. Letting Encoded choose between ObjectToJson and ContainerToJson by type is worse: a golden table should show at the entry which encoder it checks. Two explicit names keep that visible at the cost of a few lines.

Lifetime is the point that needs care. EncodedUnder takes the key as a const std::string reference, and the callers pass string literals, so the reference binds to a temporary that dies at the end of the full expression. The lambda captures name by copy, as it does value, so the closure owns both and stays valid when it is called later. EncodedContainer takes its container by value and captures a copy too. The captured copies are const inside the lambda, which suits the encoders, since they take const references.

There is one difference in timing. Today the six lambdas capture nothing and construct their sample matrix or vector on each call. With the helpers, the value is constructed while the table is being built, and each call encodes the stored copy. Encoding itself still happens only inside the lambda, so building the table still runs no encoder. The values are a handful of numbers or short strings, so the extra copies do not matter.

The output stays the same because the same overloads receive the same values. For the reference matrix, the present lambda passes "ReferenceMatrix" and Translation(10, -3, 850) to ObjectToJson, and the expected text is {"ReferenceMatrix":[1,0,0,10,0,1,0,-3,0,0,1,850,0,0,0,1]}. EncodedUnder passes the same key and matrix, so that text still applies. For the floats, 0.1f, 3.4028235e38f and 1e-45f still arrive as a std::vector<float>, so they stay in single precision and the expected text remains [0.1,3.4028235e+38,1e-45]. I keep the explicit vector type at each call, because a bare braced list could not be deduced for the template parameter, and because the element type is part of what the case checks.

No new case is needed. The encoder test loops over the whole table, and the fuzz target also loops over it for its seeds, so both depend on the entries keeping their names, texts and order, which they do. The existing comparison of each encoded result with its expected text is what pins this down: a helper that called the wrong encoder or lost the key would either fail to compile or miss the literal text. JSONGoldenText keeps its std::function member, so nothing changes for the code that calls encode.

@@ -118,6 +118,20 @@
     return [value] { return CompactJson(ObjectToJson(value)); };
 }
 
+// The same for the encoders that also take the key to write the value under. The key is copied
+// into the closure too, so a string literal can be passed.
+template <typename T>
+std::function<std::string()> EncodedUnder(const std::string& name, T value) {
+    return [name, value] { return CompactJson(ObjectToJson(name, value)); };
+}
+
+// The same for a container, which is written as a bare array of its elements. The element type
+// matters for the number format, so callers spell out the container's type.
+template <typename Container>
+std::function<std::string()> EncodedContainer(Container values) {
+    return [values] { return CompactJson(ContainerToJson(values)); };
+}
+
 // Keys are expected in byte order, capitals first, so "Points" and "TargetPoses" come before
 // "seqnumber". Neighbouring raw strings are joined by the compiler, so the line breaks between
 // them are not part of the text.
@@ -188,19 +202,15 @@
         {"empty model",
          R"({"ModelData":{"edges":[],"id":0,"name":"","points":[],"status":0,"uuid":""}})",
          Encoded(ModelData())});
-    // Encoded passes a single argument, so encoders that also take a key need a closure of their
-    // own.
     cases.push_back(
         {"reference matrix under its name",
          R"({"ReferenceMatrix":[1,0,0,10,0,1,0,-3,0,0,1,850,0,0,0,1]})",
-         [] { return CompactJson(ObjectToJson("ReferenceMatrix", Translation(10, -3, 850))); }});
-    cases.push_back(
-        {"uncalibrated camera indices under their name", R"({"UncalibratedCameras":[0,3]})", [] {
-             return CompactJson(
-                 ObjectToJson("UncalibratedCameras", std::vector<unsigned int>{0, 3}));
-         }});
+         EncodedUnder("ReferenceMatrix", Translation(10, -3, 850))});
+    cases.push_back(
+        {"uncalibrated camera indices under their name", R"({"UncalibratedCameras":[0,3]})",
+         EncodedUnder("UncalibratedCameras", std::vector<unsigned int>{0, 3})});
     cases.push_back({"bare matrix", R"([1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1])",
-                     [] { return CompactJson(ObjectToJson(TMatrix<float>::Identity())); }});
+                     Encoded(TMatrix<float>::Identity())});
     cases.push_back({"target marker", R"({"x":0.1,"y":-2,"z":1e+7})",
                      Encoded(JSONSerialization::TTargetMarker<float>{0.1f, -2.0f, 1e7f})});
     // 2147483647 is the largest 32-bit int. A detour through float would round it to 2147483648.
@@ -217,19 +227,14 @@
                      Encoded(TVector<float>(123456.0f, 1234567.0f, -0.000123f, 0.5f))});
     // The ends of the float range: the largest finite value and the smallest positive one. The
     // latter is really about 1.4e-45, but 1e-45 is enough to read it back.
-    cases.push_back(
-        {"container of floats", R"([0.1,3.4028235e+38,1e-45])", [] {
-             return CompactJson(ContainerToJson(std::vector<float>{0.1f, 3.4028235e38f, 1e-45f}));
-         }});
-    cases.push_back({"container of ints", R"([-1,0,7])", [] {
-                         return CompactJson(ContainerToJson(std::vector<int>{-1, 0, 7}));
-                     }});
+    cases.push_back({"container of floats", R"([0.1,3.4028235e+38,1e-45])",
+                     EncodedContainer(std::vector<float>{0.1f, 3.4028235e38f, 1e-45f})});
+    cases.push_back({"container of ints", R"([-1,0,7])",
+                     EncodedContainer(std::vector<int>{-1, 0, 7})});
     // The value "\n" is one newline character, whereas the raw string expects a backslash followed
     // by the letter n.
-    cases.push_back(
-        {"container of texts, escaped", R"(["a\"b","c\\d","\n"])", [] {
-             return CompactJson(ContainerToJson(std::vector<std::string>{"a\"b", "c\\d", "\n"}));
-         }});
+    cases.push_back({"container of texts, escaped", R"(["a\"b","c\\d","\n"])",
+                     EncodedContainer(std::vector<std::string>{"a\"b", "c\\d", "\n"})});
     return cases;
 }
 
